Loop playback has two faults. An endless tween with a positive duration of about ten microseconds or less, which a computed duration can easily produce, never gets out of the system's step, so the game freezes. Also, calling SetLoops on a tween that is already playing can leave it running backwards in Restart mode, or make a ping-pong tween finish on its target although it is documented to rest on its start value. Such tweens should step normally, and a running tween should accept new loop settings without a jump and end where its loop type promises. Tweens configured before they play must behave as today.

The two faults share one cause, which is how Advance keeps track of legs. It stores a count, legsDone, and a separate direction flag, backward, and it moves both forward one leg at a time in a while loop. The loop depends on elapsed shrinking on every turn, and the flag depends on nobody changing the loop type or the number of cycles in between. Neither assumption always holds, so I want to rework the bookkeeping rather than guard two symptoms.

The freeze comes from the loop condition, which accepts a leg when t.elapsed + kEndSlack >= d, with kEndSlack at 1e-5. Take an endless tween with a duration of 1e-6. The shortcut for whole legs leaves a small elapsed, and the loop then subtracts d until std::max clamps the value to 0. From there 0 + 1e-5 is still at least 1e-6, so the condition stays true. The only exit for an endless tween is the test for d <= 0, which a duration of 1e-6 does not meet.

A finite tween of the same length escapes, because legsDone reaches totalLegs and the loop breaks. It still pays one turn for each leg, though, so a very large cycle count over a tiny duration becomes a long loop inside a single frame. The shortcut that skips whole legs applies only when totalLegs is negative.

The second fault appears when SetLoops is called on a tween in motion. The setter stores cycles and loopType and touches nothing else, so legsDone and backward keep values that were counted under the previous settings. Endless playback also resets legsDone to 0 after each leg, which discards the information about which half of a ping-pong cycle is under way. Only backward still knows it, and the count no longer agrees with that flag.

Consider an endless ping-pong of duration 1 after 1.25 seconds. It is on its way back with elapsed at 0.25, backward true and legsDone at 0, so under linear easing it shows 0.75. If the caller now asks for SetLoops(1, LoopType::PingPong), totalLegs is 2. The present code finishes the way back, flips, plays out again and ends with backward false, so it shows 1. The header says that a finished ping-pong tween rests on its start value.

Switching the same tween to Restart is worse. Only a ping-pong tween ever flips backward, so the flag stays true and each later cycle runs from the target to the start. A running count goes wrong as well. With three Restart cycles done out of five, a change to five ping-pong cycles leaves legsDone at 3 of 10. Seven legs remain, starting outwards, and the tween again ends on its target.

My approach is to make legsDone the single record of position and to derive the direction from it. A ping-pong cycle has two legs and a Restart cycle has one, so the remainder of legsDone divided by the legs per cycle gives the place within the cycle, and remainder 1 is the way back. The backward flag can then go, and the two values can no longer disagree. I widen the count to long long, since twice a large int cycle count does not fit in an int.

I also replace the loop with a division. The number of legs that elapsed covers is the floor of (elapsed + kEndSlack) / d. For any duration above the slack this matches what the loop counts, because the clamp to 0 can only take effect on the last accepted leg. For an endless tween with d = 0.5 and elapsed = 5.2 it gives ten legs and leaves 0.2, and ten legs keep the direction, just as the present comments describe. The last bits of the remainder may differ, since one multiplication replaces a chain of subtractions.

Division alone would not settle the tiny durations. At 1e-6 the parity of thousands of legs per frame would be arbitrary, and a leg shorter than the slack counts as ended as soon as it begins. I therefore treat a duration no longer than kEndSlack as zero. The code already has a rule for zero-length endless tweens, one flip per step, and that rule now covers these as well. Finite tweens that short already finish on their first step, and they still do. The progress calculation has to use the same leg length, or the shown value would not follow the rule.

An alternative is to break out of the loop whenever d is at most kEndSlack. That cures the freeze but leaves the stale flag and the per-leg cost for finite tweens. Another is to reset elapsed, legsDone and backward in SetLoops, which is simple but makes the object jump to its start. It would also break the reasonable use of calling SetLoops to let an endless tween end after the cycle it is playing.

So a change of loop type converts the position instead. The whole cycles already played are kept and expressed in legs of the new type, which turns three Restart cycles into six ping-pong legs. If the tween is on its way back, Restart has no such leg, so I mirror elapsed within the leg. In the example, 0.25 becomes 0.75, the shown value stays 0.75, and the tween then moves towards its target. The mirroring must read the direction before loopType changes.

The cycle count needs one more rule. If a caller lowers it below what has already been played, the present code stops at the end of the current leg. For a ping-pong tween on the way out, that end is the target. I let the cycle under way complete by taking the larger of cycles and the number of finished cycles plus one. For Restart this is the same as today, since a cycle is a single leg. Every finished tween has then completed a full cycle, so its final progress follows from the loop type alone: 0 for ping-pong and 1 for Restart.

An infinite duration deserves care, because multiplying zero legs by infinity gives NaN. Returning early while elapsed plus the slack is still below d avoids that arithmetic and also keeps the common frame cheap. For the finite case I compare the leg count as a double before casting, so a huge count cannot overflow. Callers that chain SetLoops(-1, LoopType::PingPong) right after creating a tween see legsDone at 0 and no way back, so the conversion does nothing for them.

Tests should step an endless ping-pong of duration 1e-6 and check that Advance returns, with progress alternating between 0 and 1 under linear easing. They should also take the tween at 1.25 seconds, ask for one ping-pong cycle, and expect it to finish on 0 after another 0.75 seconds. Switching it to endless Restart should show no jump and then rising progress. Finally, lowering the count on the way out should still end at the start, and one long step over several cycles should match many short ones within a small tolerance.

@@ -47,8 +47,9 @@
     Ease ease = Ease::Linear;
     int cycles = 1;  // -1 for ever
     LoopType loopType = LoopType::Restart;
-    int legsDone = 0;
-    bool backward = false;
+    // Whole legs played; it alone says which way the current leg runs. An endless tween keeps only
+    // its place within the cycle here.
+    long long legsDone = 0;
     bool ignoreTimeScale = false;
     bool started = false;
     bool dead = false;
@@ -61,6 +62,10 @@
         return true;
     }
     bool Running() const { return !dead && TargetAlive(); }
+
+    int LegsPerCycle() const { return loopType == LoopType::PingPong ? 2 : 1; }
+    // The second leg of a ping-pong cycle is the way back; a Restart cycle has none.
+    bool Backward() const { return legsDone % LegsPerCycle() == 1; }
 };
 
 }  // namespace detail
@@ -135,6 +140,48 @@
     if (t.target == obj) return true;
     auto* c = CachedCastNotNull<Component>(t.target);
     return c && static_cast<Object*>(c->gameObject()) == obj;
+}
+
+// Seconds in one leg. A leg no longer than the slack would count as ended the moment it begins, so
+// it is taken as having no length at all.
+double LegLength(const TweenData& t) { return t.duration > kEndSlack ? t.duration : 0.0; }
+
+// Turns the time gathered in elapsed into whole legs and keeps the rest; true once the last cycle
+// has ended.
+bool StepLegs(TweenData& t) {
+    const double d = LegLength(t);
+    if (t.elapsed + kEndSlack < d) return false;
+    const int perCycle = t.LegsPerCycle();
+    // Divided rather than counted one by one, so a long frame costs no more than a short one. With
+    // d = 0.5 and elapsed = 5.2 this gives 10 legs and leaves 0.2. A zero-length endless tween
+    // moves on by one leg per step.
+    const double legs = d > 0 ? std::floor((t.elapsed + kEndSlack) / d) : 1.0;
+    if (t.cycles < 0) {
+        // Only the place within the cycle matters, and keeping no more stops the count growing.
+        t.legsDone = (t.legsDone + static_cast<long long>(std::fmod(legs, perCycle))) % perCycle;
+    } else {
+        // The cycle under way always plays to its end, even if SetLoops has since asked for fewer
+        // cycles than were already played.
+        const long long cycles = std::max<long long>(t.cycles, t.legsDone / perCycle + 1);
+        const long long left = cycles * perCycle - t.legsDone;
+        if (d <= 0 || legs >= static_cast<double>(left)) return true;
+        t.legsDone += static_cast<long long>(legs);
+    }
+    // A leg accepted through the slack would otherwise leave a slightly negative time.
+    t.elapsed = std::max(0.0, t.elapsed - legs * d);
+    return false;
+}
+
+// Switches the loop type of a tween that may be under way, keeping the value it shows and the
+// number of whole cycles it has played.
+void ChangeLoopType(TweenData& t, LoopType type) {
+    if (t.loopType == type) return;
+    // Restart has no way back, so the tween turns round where it is: 0.25 into a way back of 1
+    // second becomes 0.75 into a way out.
+    if (t.Backward()) t.elapsed = std::max(0.0, LegLength(t) - t.elapsed);
+    const long long cyclesDone = t.legsDone / t.LegsPerCycle();
+    t.loopType = type;
+    t.legsDone = cyclesDone * t.LegsPerCycle();
 }
 
 // Shows the tween at its current time; false once it is gone (cancelled or
@@ -193,39 +240,10 @@
         if (!t.started) Begin(t);
         t.elapsed += dt;
 
-        const double d = std::max(0.0f, t.duration);
-        // Three ping-pong cycles make 6 legs; -1 stands for endless.
-        const int totalLegs = t.cycles < 0 ? -1 : t.cycles * (t.loopType == LoopType::PingPong ? 2 : 1);
-        bool finished = false;
-        if (totalLegs < 0 && d > 0 && t.elapsed >= 2 * d) {
-            // Endless and far behind (a long frame): skip whole legs at once.
-            auto skip = static_cast<long long>(t.elapsed / d) - 1;
-            // Leaves one to two legs for the loop below. With d = 0.5 and elapsed = 5.2, skip is 9
-            // and 0.7 remains; the loop takes one more leg and leaves 0.2.
-            t.elapsed -= static_cast<double>(skip) * d;
-            // Only parity matters: 9 skipped legs flip once here, the loop flips again, and the
-            // ten legs end in the starting direction.
-            if (t.loopType == LoopType::PingPong && (skip & 1)) t.backward = !t.backward;
-        }
-        while (t.elapsed + kEndSlack >= d) {
-            ++t.legsDone;
-            // Tested before the flip below, so backward still describes the last leg; a ping-pong
-            // tween thus ends at progress 0, back at its start.
-            if (totalLegs >= 0 && t.legsDone >= totalLegs) {
-                finished = true;
-                break;
-            }
-            // Endless tweens need no count, and resetting it keeps the int from overflowing.
-            if (totalLegs < 0) t.legsDone = 0;
-            // A leg accepted through the slack would otherwise leave a slightly negative time.
-            t.elapsed = std::max(0.0, t.elapsed - d);
-            if (t.loopType == LoopType::PingPong) t.backward = !t.backward;
-            if (d <= 0) break;  // a zero-length endless tween flips once per step
-        }
-        if (finished) {
-            // Shows the exact end, not a computed fraction. If that cancels the tween or kills its
-            // target, onComplete is skipped.
-            if (!Show(t, t.backward ? 0.0f : 1.0f)) continue;
+        if (StepLegs(t)) {
+            // Shows the exact end, not a computed fraction; a ping-pong cycle ends back at its
+            // start. If that cancels the tween or kills its target, onComplete is skipped.
+            if (!Show(t, t.loopType == LoopType::PingPong ? 0.0f : 1.0f)) continue;
             // Marked dead before onComplete, so queries made inside the callback no longer count
             // this tween.
             t.dead = true;
@@ -238,9 +256,10 @@
             }
             continue;
         }
+        const double d = LegLength(t);
         float p = d > 0 ? static_cast<float>(std::min(1.0, t.elapsed / d)) : 1.0f;
         // Easing is evaluated at the mirrored time, so the way back retraces the way out.
-        Show(t, t.backward ? 1.0f - p : p);
+        Show(t, t.Backward() ? 1.0f - p : p);
     }
     s.inPass = false;
     // Catches targets that died after their tween was visited. Ids go first, because the erase
@@ -342,7 +361,8 @@
     if (auto d = _data.lock()) {
         // Any negative count means endless, and 0 becomes 1.
         d->cycles = cycles < 0 ? -1 : std::max(1, cycles);
-        d->loopType = type;
+        // The tween may be playing already, so its place in the old cycle is carried over.
+        ChangeLoopType(*d, type);
     }
     return *this;
 }
